When a run fails in the start-up benchmark, its output does not say why. A failed process run reports only the program's path. It looks the same whether the program could not start, ended with a bad status, died of a signal or was killed at the time bound. The held memory runs and the mapped window runs give up without a word about the run that was lost. Please make each of these failures state its cause, and for the memory and window runs name the command too. Measured values and successful runs should stay as they are.

StartupRun answers a bool, and that is where the cause of a failure disappears. A start that fails, a process killed at the bound and a process that ends badly all become false. StartupProcess can then only build the text "failed: " plus Argv[0]. Someone reading that line knows which program was involved, but must run it by hand to learn what happened. On a shared machine the failure may not even come back.

The first loss is one level lower. posix_spawn returns an error number, and StartupSpawn keeps it in failed, but the last line reduces it to a pid of 0. A missing executable and a missing execute permission are therefore the same to every caller. The number is at hand exactly there, so the cause has to be put into words inside StartupSpawn.

HeldMemory is quieter still. It returns an empty TTreeMemory when the process does not start, and the same empty value when waitpid finds that the process has already ended. In the second case status holds the exit code or the signal, and the function drops it. Its comment says that Processes = 0 covers both cases, so a caller cannot tell them apart either.

MappedStart has more ways to fail. The connection to the X server may be broken, the process may not start, it may end before it shows a window, or it may stay alive without mapping one. The final waitpid collects a status that nobody looks at. There is one more case: a process can end during the two seconds of sleep after its window was mapped. The memory read then probably comes out as zero or far too small, with no hint of the reason.

I want one helper, StartupEnd, that turns a wait status into words, because three functions need the same sentence. It distinguishes WIFEXITED from WIFSIGNALED and gives the status number, or the signal number with its strsignal name. StartupRun always uses it, so it belongs near the top, outside the part that depends on QN_QNCLIENT.

StartupSpawn gets a std::string& Why that it fills only when it fails. I considered leaving the number in errno for the callers, but each caller would then have to format it, and any call in between could overwrite it. Env is the optional argument, so Why goes before it. The function sits in an anonymous namespace, so only calls within this file have to follow the new signature.

StartupRun then answers the reason itself, and an empty string means success. Returning a bool together with an output string would also work, but the two could disagree, and one value cannot. The condition for success stays WIFEXITED with WEXITSTATUS equal to 0. StartupProcess still measures around the same call. A successful run returns an empty string, which does not allocate, so the measured time gains nothing noticeable.

Take a command whose first element is /tmp/none, a file that does not exist. Today the benchmark's error is "failed: /tmp/none". With glibc, posix_spawn returns ENOENT, so the new error is "failed: /tmp/none: could not start: No such file or directory". If a C library reports a failed exec through exit status 127 instead, the text says "ended with status 127", which is still a usable lead.

Now take a program at /tmp/tool that dies of signal 11. The present text is "failed: /tmp/tool", the same form as for the missing file. The new text is "failed: /tmp/tool: ended by signal 11 (Segmentation fault)". A run that outlives the bound reads "killed after 60 s without ending", where the number comes from kStartupRunBoundSeconds. The old beginning of the message stays, so anyone who searches for "failed: " and the path still finds it.

HeldMemory and MappedStart have no benchmark State to carry an error, so they need another channel. I could add a reason to TTreeMemory and print it with the results. However, the results are taken over several runs, and a single lost run could probably vanish there. A line on stderr at the moment of failure shows each lost run by itself. StartupReport writes it with the Env entries and the full command, because in MappedStart two sets of runs may differ only in their environment. It has to stay inside the QN_QNCLIENT part, since otherwise it is an unused function in a build without the program.

In MappedStart the process should be collected only once, at the end. If I called waitpid earlier, the pid would be free for reuse, and the loop that sends SIGKILL could hit a stranger. The existing order already gives me the answer: a process that has ended but is not yet collected keeps its own status, and a later SIGKILL does not change it. So after the final waitpid, any status other than death by SIGKILL means that the process ended by itself. The value of mapped then says whether that was before or after its window appeared.

This has one limit. If something else, such as the kernel under memory pressure, kills the process with SIGKILL, I cannot tell that signal from ours. Without a window such a run is reported as having mapped none within the bound, which is true but incomplete. With a window it stays silent. Peeking with waitid and WNOWAIT would separate the cases, but it needs a second way of describing an end, and I do not think that is worth it here.

I leave two things alone on purpose. The child's output still goes to /dev/null, because sending it to a file would change the conditions of the measurement. The polling loop still runs until the window is mapped or the bound has passed, even when the process has already ended. Ending it early would be a change in behaviour rather than in diagnostics. The values returned stay as they are in every failure case, so the code that computes ratios needs no change. The comments on the changed functions do need to mention the reasons and the reports.

To check this, I would run the spawn path with a missing file, a program that exits with status 3 and one that raises a signal, and compare the three texts. For the window runs I would use a command that exits at once and expect "ended with status 0 before its window was mapped" next to its full command line. A normal run should print no "run lost:" line at all, which also shows that our own SIGKILL is not mistaken for a failure. The only new header is cstring, for strerror and strsignal.

@@ -32,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,10 +59,21 @@
 // stops at a dialog would otherwise hold the benchmark for ever).
 constexpr int kStartupRunBoundSeconds = 60;
 
+// How a process ended, in words, from the status that waitpid gave.
+std::string StartupEnd(int Status) {
+  if (WIFEXITED(Status)) return "ended with status " + std::to_string(WEXITSTATUS(Status));
+  if (WIFSIGNALED(Status)) {
+    const int sig = WTERMSIG(Status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(Status);
+}
+
 // Starts Argv with its output thrown away and no signal blocked, with the
 // environment and Env ("NAME=value" entries) besides; 0 when it could not
-// start.
-pid_t StartupSpawn(const std::vector<std::string>& Argv, const std::vector<std::string>& Env = {}) {
+// start, the reason then in Why (otherwise left as it was).
+pid_t StartupSpawn(const std::vector<std::string>& Argv, std::string& Why,
+                   const std::vector<std::string>& Env = {}) {
   std::vector<char*> args;
   for (const std::string& a : Argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -84,15 +96,21 @@
   const int failed = posix_spawn(&pid, args[0], &actions, &attr, args.data(), env.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  return failed ? 0 : pid;
-}
-
-// Runs Argv; false when it could not start, ended with another status than
-// 0 or outlived the bound. The end is awaited as SIGCHLD (blocked in main,
-// so that sigtimedwait takes it), the child starting with no signal blocked.
-bool StartupRun(const std::vector<std::string>& Argv) {
-  const pid_t pid = StartupSpawn(Argv);
-  if (pid == 0) return false;
+  if (failed) {
+    Why = std::string("could not start: ") + std::strerror(failed);
+    return 0;
+  }
+  return pid;
+}
+
+// Runs Argv; answers empty when it ended with status 0, otherwise the
+// reason: it could not start, ended with another status or by a signal, or
+// outlived the bound. The end is awaited as SIGCHLD (blocked in main, so
+// that sigtimedwait takes it), the child starting with no signal blocked.
+std::string StartupRun(const std::vector<std::string>& Argv) {
+  std::string why;
+  const pid_t pid = StartupSpawn(Argv, why);
+  if (pid == 0) return why;
   sigset_t child;
   sigemptyset(&child);
   sigaddset(&child, SIGCHLD);
@@ -103,21 +121,22 @@
     if (left <= std::chrono::steady_clock::duration::zero()) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return false;
+      return "killed after " + std::to_string(kStartupRunBoundSeconds) + " s without ending";
     }
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     const timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
     sigtimedwait(&child, nullptr, &wait);
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  return StartupEnd(status);
 }
 
 void StartupProcess(benchmark::State& State, const std::vector<std::string>& Argv) {
   for (auto _ : State) {
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = StartupRun(Argv);
+    const std::string why = StartupRun(Argv);
     State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!ok) return State.SkipWithError(("failed: " + Argv[0]).c_str());
+    if (!why.empty()) return State.SkipWithError(("failed: " + Argv[0] + ": " + why).c_str());
   }
 }
 
@@ -209,16 +228,33 @@
   return 0;
 }
 
+// Tells on stderr, as soon as it is known, why a run of Argv with Env
+// besides was lost: the figures printed over several runs do not show it.
+void StartupReport(const std::vector<std::string>& Argv, const std::vector<std::string>& Env,
+                   const std::string& Why) {
+  std::string command;
+  for (const std::string& e : Env) command += " " + e;
+  for (const std::string& a : Argv) command += " " + a;
+  std::fprintf(stderr, "run lost:%s: %s\n", command.c_str(), Why.c_str());
+}
+
 // Starts Argv, lets it stand kHeldSeconds, reads the memory of its process
 // tree and kills the tree. Processes = 0 when it did not start or ended by
-// itself.
+// itself, which is reported.
 TTreeMemory HeldMemory(const std::vector<std::string>& Argv) {
   TTreeMemory m;
-  const pid_t pid = StartupSpawn(Argv);
-  if (pid == 0) return m;
+  std::string why;
+  const pid_t pid = StartupSpawn(Argv, why);
+  if (pid == 0) {
+    StartupReport(Argv, {}, why);
+    return m;
+  }
   sleep(kHeldSeconds);
   int status = 0;
-  if (waitpid(pid, &status, WNOHANG) != 0) return m;
+  if (waitpid(pid, &status, WNOHANG) != 0) {
+    StartupReport(Argv, {}, StartupEnd(status) + " within " + std::to_string(kHeldSeconds) + " s");
+    return m;
+  }
   const std::vector<pid_t> tree = ProcessTree(pid);
   for (const pid_t p : tree) {
     m.RssKb += ProcField(p, "status", "VmRSS:");
@@ -265,17 +301,20 @@
 // Starts Argv with Env besides, waits until its window titled Title is
 // mapped (polling every 2 ms), lets it stand 2 s more, reads the memory of
 // its process tree and kills the tree. Held.Processes = 0 when it did not
-// map within the bound.
+// map within the bound. That, and a process that ended by itself, before or
+// after its window was mapped, is reported.
 TMappedStart MappedStart(const std::vector<std::string>& Argv, const std::vector<std::string>& Env,
                          const std::string& Title) {
   TMappedStart r;
   xcb_connection_t* C = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(C)) {
+  if (const int broken = xcb_connection_has_error(C)) {
+    StartupReport(Argv, Env, "no connection to the X server (xcb error " + std::to_string(broken) + ")");
     xcb_disconnect(C);
     return r;
   }
   const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = StartupSpawn(Argv, Env);
+  std::string why;
+  const pid_t pid = StartupSpawn(Argv, why, Env);
   bool mapped = false;
   while (pid != 0 && !mapped && std::chrono::steady_clock::now() - start < std::chrono::seconds(kStartupRunBoundSeconds)) {
     mapped = StartupWindowMapped(C, Title);
@@ -283,7 +322,10 @@
   }
   r.MapMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   xcb_disconnect(C);
-  if (pid == 0) return r;
+  if (pid == 0) {
+    StartupReport(Argv, Env, why);
+    return r;
+  }
   if (mapped) {
     sleep(2);
     const std::vector<pid_t> tree = ProcessTree(pid);
@@ -296,6 +338,14 @@
   for (const pid_t p : ProcessTree(pid)) kill(p, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
+  // The SIGKILL is ours: a process that had ended before it keeps the status
+  // of its own end.
+  const bool itself = !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL;
+  if (itself)
+    StartupReport(Argv, Env, StartupEnd(status) + (mapped ? " after" : " before") + " its window was mapped");
+  else if (!mapped)
+    StartupReport(Argv, Env, "mapped no window with a title beginning \"" + Title + "\" within " +
+                                 std::to_string(kStartupRunBoundSeconds) + " s");
   return r;
 }
 
